The plugin HTTP benchmark prints one median for 1,000 requests and nothing to judge it against, while the other benchmarks in the file each run beside a plain equivalent. The median also does not show whether the requests really shared a kept-open connection. Please measure the same request over a bare loopback socket in the same run, and report its median, the ratio between the two and how many connections the plugin requests opened. If the baseline fails, say so and still report the plugin's median. A failed plugin request should end the run without figures.

The comment at the top of the file shows the gap. The capture of 200 MB is measured beside the same program writing to /dev/null, and the run of /bin/true is measured beside a plain fork and exec. The 1,000 HTTP requests have only "their median". BM_PluginHttpRoundTrips does exactly that: it times each plugin_caps::http_request call, collects the times in each, and sets one counter, median_ms.

A lone median is hard to read. If median_ms rises from one machine to the next, the cause may be the grant check, the HTTP client, the kernel's loopback path or the thread switch to the server. The last two costs are part of any round trip and have nothing to do with the plugin code. I want them measured in the same run, so that the ratio shows what the plugin layer adds.

There is a second uncertainty. The benchmark is meant to measure requests to a keep-alive server, but nothing it prints shows that the connection was kept. If the pool behind http_request started to open a new connection for each request, median_ms would grow and the output would not say why. The server knows the answer, because every connection passes through its accept call. Counting there costs one atomic increment per connection and nothing per request.

For the baseline I choose a small client on a raw socket that connects once and then repeats a GET of /x. I considered a second HTTP library or an external tool, but either would bring its own overhead into the figure, and starting a process per request would swamp a loopback round trip. A bare send and read is close to the floor, and that is what the plugin figure should be divided by. The file already uses the socket calls for its server.

The client cannot share the server with the plugin requests. KeepAliveServer answers one connection at a time: its loop stays in the read loop of the accepted connection until that connection ends. The plugin's pool probably keeps its connection open between requests, so a second client on the same port would sit in the listen backlog and its read would wait forever. Making the server handle several connections would add threads or polling to code that should stay trivial. Two instances of the same class avoid that, and both sides get an identical server.

The client has to know when an answer is complete. The reply is currently a local string inside loop, so I make it a public constant of the class, kReply, which the server writes and the client compares against. The client reads until it holds as many bytes as kReply and then requires equality. A short read only leads to another read, while an end of file, a read error or different bytes make the round trip answer -1. No header parsing is needed, and the two sides cannot drift apart.

For sending I use send with MSG_NOSIGNAL instead of write. If the connection was never made or has been closed by the peer, a write could raise SIGPIPE and end the whole benchmark program. With the flag, the failure comes back as a result that is not the request's size, and the round trip answers -1. The constructor therefore does not need to record whether connect succeeded, because the first round trip finds out. The request goes out in one call, so its header lines are not split over several small writes.

Running 1,000 plain requests and then 1,000 plugin requests would let a change in the machine's load fall on one side alone. I split the work into ten rounds of 100 plain and 100 plugin requests. The plugin side still makes 1,000 requests in its single iteration, so median_ms keeps its name and its sample count.

The nested loops change how a failed plugin request must be handled. Today the code calls SkipWithError and breaks out of the only inner loop, after which median_ms is still computed from whatever was collected. Inside a round, the same break would leave only that round, and the next round would go on sending requests after the skip. Returning straight from the skip is the clean answer. The messages stay the same: "bad status" for a wrong status, otherwise the error text of the request.

A failed baseline is different, because the plugin's figure is still valid without it. bench_common::baseline_missing exists for this case: it sets a label and writes to standard error. Once one plain round trip fails, I stop trying the plain side, let the plugin requests finish, and report the missing baseline. The plain median and the ratio are then left out, since a median over a partial set would look like a real comparison.

As an example, suppose the plugin requests have a median of 0.30 ms and the plain ones 0.05 ms. The present code prints only median_ms as 0.30. The new code prints median_ms 0.30, plain_socket_ms 0.05, ratio_to_plain_socket 6 and connections 1 when the pool reuses its connection. If each request opened its own connection, connections would read 1000. If a plugin request is answered with status 500, both versions skip with "bad status", but the new one sets no counters afterwards.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. All four counters should appear, and connections should be 1 if the pool behaves as I expect; I only report the number, because failing on it would turn a measurement into a test of the pool. The shutdown order matters too. The plain client is declared after both servers, so its socket closes first, and its server's thread sees the end of the connection before the destructor joins it.

@@ -1,7 +1,8 @@
 // A granted program writing 200 MB through plugin_exec_run's capture, beside
 // the same program writing to /dev/null; the plugin_exec_run command of
 // /bin/true through the dispatcher beside a plain fork and exec of it; and 1,000 plugin HTTP requests to a loopback
-// keep-alive server, their median.
+// keep-alive server, their median beside that of the same request over one
+// plain socket, and the connections they took.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,9 @@
 // Keep-alive answers of a fixed small body, one connection at a time.
 class KeepAliveServer {
  public:
+  // The whole of every answer.
+  static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
   KeepAliveServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -180,13 +185,15 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The connections taken so far: 1 while a client keeps its own open.
+  int accepted() const { return accepted_; }
 
  private:
   void loop() {
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      ++accepted_;
       client_ = c;
       std::string pending;
       char buf[4096];
@@ -194,7 +201,7 @@
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
           pending.erase(0, end + 4);
-          if (::write(c, reply.data(), reply.size()) < 0) break;
+          if (::write(c, kReply.data(), kReply.size()) < 0) break;
         }
       }
       client_ = -1;
@@ -205,26 +212,77 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> client_{-1};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
+// The same request over one plain socket kept open: what the loopback and the
+// server cost by themselves.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    // A failure shows at the first round trip.
+    (void)::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // Milliseconds of one request and its whole answer (-1 when it failed).
+  double round_trip_ms() {
+    static constexpr std::string_view kRequest = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    auto start = std::chrono::steady_clock::now();
+    if (::send(fd_, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) return -1;
+    std::string answer;
+    char buf[4096];
+    while (answer.size() < KeepAliveServer::kReply.size()) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) return -1;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer == KeepAliveServer::kReply ? bench_common::ms_since(start) : -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Plugin requests and plain round trips in alternating rounds of 100. Each side
+// has its own server: one answers a single connection at a time, and the
+// plugin's pool keeps its connection open.
 void BM_PluginHttpRoundTrips(benchmark::State& state) {
-  KeepAliveServer server;
+  KeepAliveServer server, plain_server;
+  PlainClient plain_client(plain_server.port());
   (void)plugin_home();
   const std::string url = fmt::format("http://127.0.0.1:{}/x", server.port());
-  std::vector<double> each;
+  std::vector<double> each, plain;
+  bool plain_ok = true;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      auto r = plugin_caps::http_request({"bench.caps", "GET", url, {}, std::nullopt});
-      each.push_back(bench_common::ms_since(start));
-      if (!r || r->status != 200) {
-        state.SkipWithError(r ? "bad status" : r.error().c_str());
-        break;
+    for (int round = 0; round < 10; ++round) {
+      for (int i = 0; i < 100 && plain_ok; ++i) {
+        plain.push_back(plain_client.round_trip_ms());
+        plain_ok = plain.back() >= 0;
+      }
+      for (int i = 0; i < 100; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto r = plugin_caps::http_request({"bench.caps", "GET", url, {}, std::nullopt});
+        each.push_back(bench_common::ms_since(start));
+        if (!r || r->status != 200) return state.SkipWithError(r ? "bad status" : r.error().c_str());
       }
     }
   }
   state.counters["median_ms"] = bench_common::median(each);
+  state.counters["connections"] = server.accepted();
+  if (!plain_ok) return bench_common::baseline_missing(state, "a plain socket round trip failed");
+  state.counters["plain_socket_ms"] = bench_common::median(plain);
+  state.counters["ratio_to_plain_socket"] = bench_common::median(each) / bench_common::median(plain);
 }
 BENCHMARK(BM_PluginHttpRoundTrips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
